The tool tip tests never clear the device, and none of them has client facts and a device set together. Cover both, so that a tool tip that keeps a removed device's lines, or loses one source's lines when the other changes, fails a test.

The loop over the device cases calls setDevice with &c.device each time and compares the whole tool tip with the base text plus c.lines. It therefore proves that one device replaces another, but never that a device can go away. TrayIcon documents a null device as "none", so null is a legitimate argument that deserves a check. The tool tip also draws on two sources, the client's facts and the device, and a mistake that drops one while refreshing the other only shows when both are set.

For the null case I add a call after the loop instead of another row. The table holds DeviceInfo by value and the loop takes its address, so a null row would need a different element type for the sake of one case. After the loop a device is still set, which is the state I want to start from: if setDevice ignored null, that device's lines would remain and the comparison with "Pixolune 3.1 r5664" would fail.

The combined case gets its own test, because it needs both sources in one tray. With instance 3 and a device named "SLM", I look for "\nInstance: 3" and "\nDevice: SLM" separately. I do not compare the full text there, because I have not confirmed which source comes first, and the order is not what this test is about. Changing the instance to 4 must remove the old instance line, show the new one and keep the device line. Clearing the device must then give exactly "Pixolune 3.1 r5664\nInstance: 4", where no order is involved.

Both calls to setClientFacts are made on the main thread, where the facts should apply at once, so the test needs no event pass. The device is a local that outlives each use in the test, and the tray no longer points to it by the end because the last setDevice passes null. The empty API strings keep the client's part to a single line, so a failure points directly at the source that went missing.

@@ -78,6 +78,9 @@
         tray->setDevice({}, &c.device);
         EXPECT_EQ(tray->systemTrayIcon()->toolTip().toStdString(), std::string("Pixolune 3.1 r5664") + c.lines);
     }
+    // Null stands for no device: the lines of the last case go.
+    tray->setDevice({}, nullptr);
+    EXPECT_EQ(tray->systemTrayIcon()->toolTip(), "Pixolune 3.1 r5664");
 }
 
 TEST_F(TrayToolTip, ClientFactsFromAnotherThreadAreAppliedOnTheMainThread)
@@ -96,6 +99,24 @@
     menuEntry(*tray, QStringLiteral("Check for Updates"))->trigger();
     // The update dialog gets the stored interface id and name joined by '/'.
     EXPECT_EQ(windows->updateApi, "ansic/C");
+}
+
+TEST_F(TrayToolTip, ClientAndDeviceLinesChangeIndependently)
+{
+    const DeviceInfo device = tarvo(L"SLM", 0, 1920, 1080, 60.0f);
+    const auto shows = [this](const QString& line) { return tray->systemTrayIcon()->toolTip().contains(line); };
+    tray->setClientFacts(3, 0, "", "");
+    tray->setDevice({}, &device);
+    EXPECT_TRUE(shows(QStringLiteral("\nInstance: 3")));
+    EXPECT_TRUE(shows(QStringLiteral("\nDevice: SLM")));
+    // New client facts replace the old ones and leave the device's line.
+    tray->setClientFacts(4, 0, "", "");
+    EXPECT_FALSE(shows(QStringLiteral("\nInstance: 3")));
+    EXPECT_TRUE(shows(QStringLiteral("\nInstance: 4")));
+    EXPECT_TRUE(shows(QStringLiteral("\nDevice: SLM")));
+    // Without the device, the client's line stays.
+    tray->setDevice({}, nullptr);
+    EXPECT_EQ(tray->systemTrayIcon()->toolTip(), "Pixolune 3.1 r5664\nInstance: 4");
 }
 
 class TrayBalloons : public ::testing::Test, public TrayFixture {
